A clone whose mask has no nonzero byte has nothing to place, so it should count as inside the target and give back the target unchanged wherever the source is put. Today that depends on the row: with the source far enough above the target, `clone_inside` says an empty mask lies outside, and `clone_plane` goes on to prepare a solve for a region that does not exist. The same check also overflows for a row or column near the limits of `long long`. Make both answers right for such placements; results for masks with pixels on the target must stay the same.

The fault is in how `masked_box` says that it found nothing. It returns a box in target coordinates and marks it empty by its starting values: `k0` starts at `p.height + p.row + p.source_height` and `k1` at -1. The callers then test `b.k0 >= b.k1`. That works only while the starting `k0` is at least -1, and `k0` contains `p.row`, which the caller chooses and which may be negative.

Take a 4x4 target and a 3x3 source whose mask is all zero, placed at row -10 and column 0. No pixel passes the `row[j] == 0` test, so the box keeps its starting values: `k0` is 4 - 10 + 3 = -3 and `k1` is -1. Since -3 is less than -1, `clone_inside` does not take its early return. It goes on to test `b.k0 >= 0` and returns false, although there is no masked pixel that could be off the target. At row -8 the starting `k0` is -1 and the answer is true, so the result flips between row -8 and row -9 for no reason that concerns the mask.

The header describes `clone_inside` as whether every masked pixel, placed, lies on the target, and for an empty mask that is true at any offset. The C interface turns a false answer into `GS_OUTSIDE_TARGET`, so a harmless request with nothing selected is refused there, and only for some rows. The columns do not cause this by themselves, because the emptiness test looks at `k0` and `k1` alone.

`clone_plane` makes the same test and goes wrong in its own way when it is called with that input. It skips the branch that copies the target and builds a crop from the starting values. `l0` is 4 + 0 + 3 = 7 and `l1` is -1, so the crop has columns from 6 to 0 and rows from 0 to 0. Its width is then -6 converted to `size_t`. The product with a height of 0 is 0, so the vectors are empty, but `solve_editing` is still handed a problem whose dimensions make no sense. Whatever the solver does with it, the call should never get that far.

There is a second weakness in the same arithmetic. `row` and `column` are `long long`, and `clone_inside` is the function meant to judge whether a placement is acceptable, so it should cope with any value they can hold. The starting values add the target and source sizes to the offset, and the loop adds `i + 1` and `j + 1` to it. With a row close to the largest `long long`, those sums overflow, which is undefined behaviour for signed integers, before any comparison has been made.

Both problems come from mixing the placement into the scan of the mask, so I want the scan to know nothing about the placement. `masked_box` will return a `mask_box` in the source's own rows and columns, starting from `i0 = p.source_height`, `i1 = 0` and likewise for the columns. Each masked pixel pulls those bounds in with the same `std::min` and `std::max` as before. If there is none, `i0` stays at least as large as `i1`, even for a source with no rows, and `empty()` reports exactly that. For the 3x3 example the bounds are 3 and 0 whatever the row is, so `clone_inside` returns true and `clone_plane` copies the target and returns a default report.

A smaller fix would be to keep the target coordinates and start `k0` from a huge constant, or to carry a found flag beside the box. Either would cure the empty mask, but the loop would still add the offset to every masked index and could still overflow. Clamping the offset before the scan would avoid that, but it would need its own argument that a clamped placement gives the same answer. Leaving the offset out of the scan settles both at once and needs no special value.

The inside test then has to combine the offset with the box without adding them. The condition `offset + begin >= 0` is the same as `offset >= -begin`, and `offset + end <= extent` is the same as `offset <= extent - end`. In that form the only arithmetic is on indices and sizes that start as `int`, so it fits easily in `long long`, and the offset itself is only compared. I put this in a small `lands_inside` helper, because rows and columns need the same two comparisons and it gives the comment about overflow one place to live.

For masks that do have pixels the answers must be the same, and a boundary case shows it. Take a 3x3 mask with only its centre set and a 4x4 target. At row 2 and column 2 the present code gets `k0` = 3 and `k1` = 4 and accepts. The new test has `i0` = 1 and `i1` = 2, so it allows rows from -1 to 2 and accepts too. At row 3 the present `k1` is 5, which exceeds 4, and the new limit of 2 is exceeded as well, so both refuse.

The crop is where the placement is really needed, so `placed_crop` adds the offset there, with the one-pixel margin and the clipping to the target kept as they are. For the centre pixel at row 2 it gives rows from 2 to 4, which is what the present expression gives. These sums are safe because `clone_plane` gets there only with a box that is not empty, and the header already makes it the caller's duty to check that the masked pixels land on the target. I do not add a second check for that, since it would change the contract and not repair anything.

The `crop_box` type and its meaning stay, so the code that fills the crop and pastes it back should need no change, and the signatures of `clone_inside` and `clone_plane` stay too. The only differences a caller can notice are that an empty mask is now accepted at rows where it was refused, and that extreme offsets get a defined answer. Callers that never pass such values see the same results.

A test should pin down the empty mask first: an all-zero 3x3 mask on a 4x4 target at rows -8, -9 and -10, expecting true from `clone_inside` and an output equal to the target from `clone_plane`, with zero unknowns in the report. It should then place a single masked pixel at the smallest and largest `long long` rows and columns and expect false, ideally in a build that traps signed overflow. Last, it should walk one masked pixel across each border of the target, so that the rearranged comparisons are checked on both sides of each limit.

@@ -11,21 +11,29 @@
 
 using std::size_t;
 
-struct box {
-  long long k0, k1, l0, l1;  // target rows [k0, k1), columns [l0, l1); empty when k0 >= k1
+// The bounding box of the mask's nonzero bytes in the source's own coordinates, rows [i0, i1)
+// and columns [j0, j1). The placement has no part in it, so whether it is empty depends on the
+// mask alone.
+struct mask_box {
+  long long i0;
+  long long i1;
+  long long j0;
+  long long j1;
+  bool empty() const { return i0 >= i1; }
 };
 
-box masked_box(const clone_problem& p) {
-  box b{p.height + p.row + p.source_height, -1, p.width + p.column + p.source_width, -1};
+mask_box masked_box(const clone_problem& p) {
+  // Inverted bounds, which the first masked pixel sets right; without one the box stays empty.
+  mask_box b{p.source_height, 0, p.source_width, 0};
   const auto sw = static_cast<size_t>(p.source_width);
   for (long long i = 0; i < p.source_height; ++i) {
     const std::uint8_t* row = p.mask + static_cast<size_t>(i) * sw;
     for (long long j = 0; j < p.source_width; ++j) {
       if (row[j] == 0) continue;
-      b.k0 = std::min(b.k0, p.row + i);
-      b.k1 = std::max(b.k1, p.row + i + 1);
-      b.l0 = std::min(b.l0, p.column + j);
-      b.l1 = std::max(b.l1, p.column + j + 1);
+      b.i0 = std::min(b.i0, i);
+      b.i1 = std::max(b.i1, i + 1);
+      b.j0 = std::min(b.j0, j);
+      b.j1 = std::max(b.j1, j + 1);
     }
   }
   return b;
@@ -36,12 +44,22 @@
   return static_cast<float>(static_cast<double>(b) - static_cast<double>(a));
 }
 
+// Whether the source indices [begin, end), moved by offset, lie in [0, extent). The offset is
+// only compared with the least and the greatest value it may take, never added to an index, so
+// no offset can overflow here.
+bool lands_inside(long long offset, long long begin, long long end, long long extent) {
+  const long long least = -begin;
+  const long long greatest = extent - end;
+  return offset >= least && offset <= greatest;
+}
+
 }  // namespace
 
 bool clone_inside(const clone_problem& p) {
-  const box b = masked_box(p);
-  if (b.k0 >= b.k1) return true;
-  return b.k0 >= 0 && b.l0 >= 0 && b.k1 <= p.height && b.l1 <= p.width;
+  const mask_box b = masked_box(p);
+  if (b.empty()) return true;
+  return lands_inside(p.row, b.i0, b.i1, p.height) &&
+         lands_inside(p.column, b.j0, b.j1, p.width);
 }
 
 namespace {
@@ -56,6 +74,17 @@
   size_t width() const { return static_cast<size_t>(l1 - l0); }
   size_t height() const { return static_cast<size_t>(k1 - k0); }
 };
+
+// The crop around the mask's box once placed. The box is not empty and lands on the target
+// (clone_inside), so the offsets are small and the sums cannot overflow.
+crop_box placed_crop(const clone_problem& p, const mask_box& b) {
+  return crop_box{
+      std::max(p.row + b.i0 - 1, 0LL),
+      std::max(p.column + b.j0 - 1, 0LL),
+      std::min(p.row + b.i1 + 1, static_cast<long long>(p.height)),
+      std::min(p.column + b.j1 + 1, static_cast<long long>(p.width)),
+  };
+}
 
 // The crop's guidance field, mask and boundary (the target's crop) from the placed source.
 void fill_crop(const clone_problem& p, const crop_box& c, int threads, float* gx, float* gy,
@@ -120,14 +149,12 @@
 editing_report clone_plane(const clone_problem& p, float* out, int threads) {
   const auto w = static_cast<size_t>(p.width);
   const auto h = static_cast<size_t>(p.height);
-  const box b = masked_box(p);
-  if (b.k0 >= b.k1) {
+  const mask_box b = masked_box(p);
+  if (b.empty()) {
     std::copy_n(p.target, w * h, out);
     return {};
   }
-  const crop_box c{std::max(b.k0 - 1, 0LL), std::max(b.l0 - 1, 0LL),
-                   std::min(b.k1 + 1, static_cast<long long>(p.height)),
-                   std::min(b.l1 + 1, static_cast<long long>(p.width))};
+  const crop_box c = placed_crop(p, b);
   const size_t n = c.width() * c.height();
   std::vector<float> gx(n, 0.0f);
   std::vector<float> gy(n, 0.0f);
